The two price lists decide whether a discount is running by comparing Price with NetPrice as numbers. Prices from one thousand up that are written with a thousands separator are misread: "$1,299.00" counts as 1.299. A real discount down to "$999.00" is therefore dropped, and a net price above the price can pass as a discount. Prices grouped in threes by a comma, point, space or apostrophe should be read at full value, with or without decimals, so "1,299" means 1299. Ungrouped prices such as "49,90 EUR" must read as today, and shown price texts must stay as the data wrote them.

The discount rule lives in pricesOf(), which turns Price and NetPrice into numbers with priceOf() and accepts a discount only when both have a value, the first is greater than the second, and the end date still allows it. The comparison itself is sound. The weakness is in the number it is given: the pattern in priceOf() accepts a run of digits with at most one comma or point and more digits after it, and the comma is then replaced by a point. That suits "49.90" and "49,90", but it has no notion of a thousands separator.

With Price "$1,299.00" and NetPrice "$999.00", the present pattern captures "1,299" and stops at the second separator, so the price becomes 1.299 while the net price becomes 999. Since 1.299 is not greater than 999, pricesOf() takes the else branch and returns only "$1,299.00" as net. The customer would be told the full price although a discount is running. With the new pattern the two values are 1299 and 999, the comparison holds, and original and net are both filled, provided the end date has not passed.

The opposite error is worse. With Price "$999.00" and NetPrice "$1,299.00", the present code compares 999 with 1.299 and calls it a discount, so a higher price is presented as the reduced one. Under the new reading the net price is 1299, the comparison fails, and only Price is returned. When both prices are grouped in the same way, as in "1,299.00" and "1,099.00", the present answer is right only because both are scaled down alike.

I keep one pattern with two alternatives instead of running two searches. The grouped form comes first and the existing form second, unchanged. A regular expression tries both alternatives at the leftmost position where either can match, so priceOf() still takes the first number in the text. A separate search for a grouped number could skip an earlier plain number and pick a later one, and I would have to compare positions to prevent that.

Simply deleting commas before the conversion is tempting, but it would turn "49,90 EUR" into 4990, and the comment on priceOf() promises 49.9 for that text. QLocale does not settle it either, because one data file may mix notations: the comment on pricesOf() already compares "$49.90" with "39,90 EUR". The text itself has to tell which mark is which, and a group of exactly three digits is the best evidence it offers.

The grouped alternative therefore wants one to three digits that do not begin with zero, a separator, three digits, and any further groups of three behind the same separator. Decimals may follow behind a comma or point that differs from that separator, and no digit may come directly after the match. This reads "1.299,00 EUR" as 1299 and "1,299,000" as 1299000. "1299.00" fails the grouped form, because a fourth digit stands where the separator is needed, so it falls through to the old alternative. "0.500" does too, because of its leading zero, and remains 0.5.

One ambiguity has to be decided: a single comma or point followed by exactly three digits, as in "1,299". Today it gives 1.299, and from now on it gives 1299. A price with three decimals, such as "49.900", is consequently read as 49900. I accept that, because two decimals are by far the more usual way to write a price. The comment should state this choice, since nothing in the text of such a price could reveal it.

For separators I allow the comma, the point, the plain space, the two no-break spaces U+00A0 and U+202F, and the straight and curly apostrophes. The plain space carries a small risk, because text like "2 100.00" becomes 2100 where it gives 2 today. An attribute that holds a price is unlikely to put an unrelated count there, and leaving the plain space out would misread "1 299,00 EUR".

The conversion needs a second path. When the grouped alternative has matched, its separator is removed from the whole part and the decimals, if there are any, are appended behind a point. Otherwise the whole match goes through the same comma replacement as before. pricesOf() needs no new code, because it copies the original texts into the Prices fields and uses the numbers only for the comparison. Its comment gains an example with thousands.

Nothing in the program currently shows the two lists, but the tests already build HtmlDrillpackDownloadCatalog with a fixed time, so the rule can be pinned down there. A test should cover "$1,299.00" against "$999.00" as a discount and the reversed pair as none. It should also cover "1.299,00 EUR" and a price grouped by a no-break space, and confirm that "49,90 EUR" against "39.90" still counts as a discount. In each case the texts on the page should be those of the data, with their separators intact.

@@ -5,7 +5,8 @@
  * last. Text from the data goes through esc() on its way into a variable; only numbers, fixed
  * words and the markup added here go in directly. Dates decide twice what is shown:
  * isStillRunning() hides ended news and withholds ended discounts, both measured against the now
- * the caller passes.
+ * the caller passes. Prices, with or without thousands separators, are read as numbers only for the
+ * discount rule; the pages show them as the data wrote them.
  */
 #include "catalog/whatsnewpages.h"
 
@@ -32,16 +33,37 @@
 }
 
 // Takes the first number in the text and ignores what surrounds it, so "$49.90" and "49,90 EUR"
-// both give 49.9. Text without a digit gives no value, which pricesOf() treats as no discount.
+// both give 49.9. Thousands may be grouped: "$1,299.00", "1.299,00 EUR" and "1 299" all give 1299.
+// A lone comma or point before exactly three digits is taken as a thousands separator, not as a
+// decimal mark, since prices are written with two decimals: "1,299" gives 1299. Text without a
+// digit gives no value, which pricesOf() treats as no discount.
 std::optional<double> priceOf(const QString &text)
 {
-    // "49", "49.90", "$49.90", "49,90 EUR": the number in it.
-    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+    // The grouped form is tried first at each position. Group 1 is its whole part, group 2 the
+    // separator, which has to be the same between all groups of three, and group 3 the decimals,
+    // whose mark has to differ from the separator. U+00A0 and U+202F are the no-break spaces,
+    // U+2019 is the curly apostrophe. A leading zero rules the form out, so "0.500" stays 0.5.
+    // The last line is the form without groups: "49", "49.90", "$49.90", "49,90 EUR", "1299.00".
+    static const QRegularExpression number(
+        QStringLiteral("([1-9][0-9]{0,2}([., '\\x{00A0}\\x{202F}\\x{2019}])[0-9]{3}(?:\\2[0-9]{3})*)"
+                       "(?:(?!\\2)[.,]([0-9]+))?(?![0-9])"
+                       "|[0-9]+(?:[.,][0-9]+)?"));
     const QRegularExpressionMatch m = number.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    QString n = m.captured(0);
-    n.replace(u',', u'.');
+    QString n = m.captured(1);
+    if (n.isEmpty()) {
+        // No groups: the only comma there can be is the decimal mark.
+        n = m.captured(0);
+        n.replace(u',', u'.');
+    } else {
+        n.remove(m.captured(2));
+        const QString decimals = m.captured(3);
+        if (!decimals.isEmpty()) {
+            n += u'.';
+            n += decimals;
+        }
+    }
     bool ok = false;
     const double v = n.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -57,9 +79,10 @@
 };
 
 // Compares the prices as numbers but hands back the texts as the data wrote them, with their
-// currency signs. Price "$49.90" and NetPrice "39,90 EUR" compare as 49.9 > 39.9 and count as a
-// discount while the end date allows it. If either price holds no number, or the net price is not
-// lower, only Price is returned, as net.
+// currency signs and thousands separators. Price "$49.90" and NetPrice "39,90 EUR" compare as
+// 49.9 > 39.9 and count as a discount while the end date allows it, and so do "$1,299.00" and
+// "$999.00", as 1299 > 999. If either price holds no number, or the net price is not lower, only
+// Price is returned, as net.
 Prices pricesOf(clsXML &xml, const QString &code, const QDateTime &now)
 {
     Prices p;
